`MakePrivateFolder` can fail for reasons it misreports or causes itself. With a usual umask, a folder that does not exist yet and is given with a separator at its end is made open to others, then refused because "other users may enter it". When a parent cannot be made, the message gives the follow-up error, often "No such file or directory", instead of the real cause.

A separator at the end should make no difference to how the folder is made. Failures to make a parent or to sync should name the folder concerned and the system's reason, so that users know what to mend.

`MakePrivateFolder` collects the folders that are missing, lets `create_directories` make everything above the wanted one, and then calls `mkdir` with `S_IRWXU` for the wanted folder itself. After that it checks what stands there and syncs the folder that holds each new name. The two faults both sit in the making step, and a smaller one sits in the sync step.

The first fault comes from how `Parent` works. It gives all before the last component without the separator, and a path that ends in a separator has an empty last component. So the `Parent` of "/srv/pictures/" is "/srv/pictures", which is the very folder that should be private. `create_directories` therefore makes it with ordinary permissions, and the `mkdir` that follows finds it there and gets `EEXIST`, which is tolerated.

Take "/srv/pictures/" with a umask of 022, where "/srv" exists and is writable. Under the present lines "/srv/pictures" comes into being with mode 0755, and the permission check then throws "cannot use folder /srv/pictures/: other users may enter it". The program refuses a folder that it made a moment earlier. A second start refuses it again, because the folder with mode 0755 is still there.

The second fault is that `create_directories` writes its result into `error` and nobody reads it. If it fails, the code goes on to `mkdir` for the wanted folder, whose parent does not exist, and the message carries the errno of that second call. Suppose "/srv/locked" exists but this user may not write to it, and the wanted folder is "/srv/locked/a/b". The real cause is that "a" cannot be made, for lack of permission. What the user reads is "cannot use folder /srv/locked/a/b: No such file or directory", which says nothing about permissions and sends them looking in the wrong place.

For the separator, I take the ones at the end off before anything is made, and use that name for both the search for missing folders and the `mkdir`. The root has to stay "/", so the helper stops at one character. With that, "/srv/pictures/" gives one missing folder, "/srv/pictures", which gets mode 0700 directly and passes the check. The message still quotes the path as the caller wrote it, and the `lstat` still looks at that same text, so the rules for what is accepted do not move.

Changing `Parent` itself would be the wrong place. Its description says what it does with the last component, and other code probably relies on that. Cleaning the environment variables would be incomplete too, since a folder can also reach `MakePrivateFolder` from elsewhere: the picture store passes its own `m_folder`, and the Master's lock passes its data folder.

For the lost cause, the shortest step would be to test `error` after `create_directories` and report its message. That gives the right reason, but the single-argument error code does not say which of several parents failed. It would also need a special case for a relative folder such as "data", whose parent is the empty path: `create_directories` reports an error for that, and today it is harmless only because it is ignored.

The list from `MissingFolders` already holds exactly the folders that need making, so I make them from it, one `mkdir` each. That needs the topmost folder first, whereas the list is built from the deepest one upwards, so `MissingFolders` reverses it before it returns. The parents get all permission bits, less what the umask takes away, which is what `create_directories` gives them now. The wanted folder alone gets `S_IRWXU`.

With "/srv/locked/a/b" the list is then "/srv/locked/a" and "/srv/locked/a/b". The first `mkdir` fails with `EACCES`, and the message becomes "cannot use folder /srv/locked/a/b: cannot make /srv/locked/a: Permission denied". When the wanted folder itself is what cannot be made, the text keeps its present form, because the folder is already named at the start.

A folder that appears between the search and the `mkdir` must not count as a failure, since two programs may start at the same time. `EEXIST` is tolerated for the wanted folder today, and I treat the parents the same way. That also covers a doubled separator in the middle, as in "a//b", where the list may contain the same folder under two spellings and the second `mkdir` merely finds it there. If a parent turns out to be something other than a folder, the next `mkdir` fails and says so.

The sync step has the related weakness that its reason travels through `errno`. `SyncFolder` returns false, its `Descriptor` closes the file on the way out, and only then does the caller read `errno`. A `close` that fails as well could overwrite the number from `fsync`. I let `SyncFolder` return the error number, with zero for success, so the value is fixed before the descriptor is closed. The tolerated cases stay as they are: `EACCES` on opening, and `EINVAL` or `ENOTSUP` from `fsync`.

A sync failure also concerns the folder that holds the new name, not the one the caller asked for, so its message names that holder, as in "cannot sync /srv: Input/output error". For a relative name without a parent the holder is ".", which `SyncFolder` works out for itself today. I move that into a small helper so that the message can show "." rather than an empty name. The sync now also runs from the top down, which affects only the order, since each holder is still synced.

For callers, the signature stays and so does the `Exception *`. What they can notice is that a path with a separator at its end now succeeds where the folder is new, and that the text after "cannot use folder" is longer when a parent or a sync fails. A folder that an earlier run already left behind with mode 0755 is still refused, and I leave it so: this function judges an existing folder and does not change its permissions. The user has to tighten or delete that one by hand.

A test should ask for a new folder with one separator at its end, and with two, below a temporary folder and under a umask of 022. It should expect mode 0700 and a second call that also returns normally. Another should put a regular file where a parent belongs and ask for "file/a/b" below it, expecting the message to name "file/a" and the reason "Not a directory"; this works for root as well, unlike a case built on missing permissions. A relative folder with no parent and a folder several levels deep are worth a check too, with the parents keeping the ordinary mode and only the last folder being private.

@@ -1,5 +1,6 @@
 #include "ostrel/Folders.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstdlib>
@@ -97,25 +98,60 @@
 namespace
 {
 
-// A folder and those above it, as far as they are not there.
+// The same folder, named without separators at the end: the parent of "a/b/" would be "a/b", which
+// is no other folder. The root stays "/".
+Path WithoutEndSeparators(const Path &folder)
+{
+    String text = folder.Text();
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// A folder and those above it, as far as they are not there, the topmost first.
 std::vector<Path> MissingFolders(Path folder)
 {
     std::vector<Path> missing;
     for (; !folder.IsEmpty() && access(folder.Text().c_str(), F_OK) != 0; folder = folder.Parent())
         missing.push_back(folder);
+    std::reverse(missing.begin(), missing.end());
     return missing;
 }
 
-// A new name is on disk once the folder that it is in is. False, with `errno`, where that fails.
-bool SyncFolder(const Path &folder)
-{
-    const Path named = folder.IsEmpty() ? Path(".") : folder;
-    const Descriptor open(::open(named.Text().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Makes one folder, whose parent is there. Zero, or the error number; one that somebody else made
+// in the meantime is no error.
+int MakeFolder(const Path &folder, mode_t mode)
+{
+    if (mkdir(folder.Text().c_str(), mode) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// The folder that a name is in, as the system takes it.
+Path HolderOf(const Path &folder)
+{
+    const Path parent = folder.Parent();
+    return parent.IsEmpty() ? Path(".") : parent;
+}
+
+// A new name is on disk once the folder that it is in is. Zero, or the error number where that
+// fails; `errno` itself may change when the folder is closed.
+int SyncFolder(const Path &folder)
+{
+    const Descriptor open(::open(folder.Text().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!open.IsOpen())
         // One may be entered and not read.
-        return errno == EACCES;
+        return errno == EACCES ? 0 : errno;
+    if (fsync(open.Number()) == 0)
+        return 0;
     // Some file systems have nothing to sync there, and say so.
-    return fsync(open.Number()) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// "cannot make /a/b: Permission denied", where another folder than the wanted one is to blame.
+String ReasonElsewhere(const String &verb, const Path &folder, int error)
+{
+    return "cannot " + verb + " " + folder.Text() + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -125,11 +161,20 @@
     const auto refuse = [&](const String &reason)
     { throw new Exception("cannot use folder " + folder.Text() + ": " + reason); };
 
-    boost::system::error_code error;
-    const std::vector<Path> missing = MissingFolders(folder);
-    boost::filesystem::create_directories(folder.Parent().Text(), error);
-    if (mkdir(folder.Text().c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        refuse(std::strerror(errno));
+    const Path named = WithoutEndSeparators(folder);
+    const std::vector<Path> missing = MissingFolders(named);
+    // The parents are folders like any other: the umask decides who may enter them.
+    for (const Path &parent : missing)
+    {
+        if (parent == named)
+            continue;
+        const int failed = MakeFolder(parent, S_IRWXU | S_IRWXG | S_IRWXO);
+        if (failed != 0)
+            refuse(ReasonElsewhere("make", parent, failed));
+    }
+    const int error = MakeFolder(named, S_IRWXU);
+    if (error != 0)
+        refuse(std::strerror(error));
 
     // Somebody else may have made it first, to read what is put there.
     struct stat status
@@ -144,8 +189,12 @@
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         refuse("other users may enter it");
     for (const Path &made : missing)
-        if (!SyncFolder(made.Parent()))
-            refuse(std::strerror(errno));
+    {
+        const Path holder = HolderOf(made);
+        const int failed = SyncFolder(holder);
+        if (failed != 0)
+            refuse(ReasonElsewhere("sync", holder, failed));
+    }
 }
 
 } // namespace ostrel
